The broker benchmark's report is hard to read. Each result is a long sentence that repeats the game's name, so the catch-up levels cannot be compared down a column. A paint time that was never reached is printed as "-1 ms", which looks like a measurement. When the broker, the publisher or the page service fails to start, the game's first-paint result is missing without a word.

Print a titled table per game for bytes per play and for first paint. Mark unreached times as not measured, and say on stderr why a first paint is left out. Keep the measurements themselves as they are.

The benchmark exists to be read by a person who compares numbers, and its printed text works against that. In bytesPerPlay the first printf puts the play count, the snapshot size, the change and the situation into one sentence. A second sentence gives the cost of republishing the snapshot, and then each catch-up level gets a sentence of its own. All of them start with the game's name padded to 14 characters. The figures to compare, retained, all, ratio and making time, sit in the middle of prose, and their columns shift as soon as one number gains a digit.

The first-paint line has the same problem and a worse one. It packs four times and a size into one sentence with %.0f for each time. The variable alone starts at -1 and keeps that value when the page never sees the message, and paintTime probably signals a timeout the same way, which I still have to check against its comment. Such a value goes straight into the format, so a failed measurement is reported as "-1 ms". A reader who skims the output can take it for a very small number.

The third weakness is silence. In firstPaint, a broker that does not start, a publisher that does not start or connect, and a service that cannot listen all end in a bare return. The publisher and the service even fill error with a reason, and that reason is thrown away. The report then simply lacks a game, and nothing tells the reader whether it was skipped on purpose.

For the bytes I want a title line with the game, the number of plays and the final snapshot size, then a header row and one row per case. The columns are retained KiB, all KiB, x change and made in ms. The change, the situation and the old way of sending the snapshot with every change come first, because they are the references against which the catch-up levels are judged. Those three have no separate retained figure or making time, so these cells hold a dash instead of a misleading zero.

The arithmetic stays as it is. perPlay still divides by the plays and by 1024, the total of a level is still retained plus situation plus changes, and the ratio is still taken against the change. The situation now gets a ratio as well, which follows from the same division and costs nothing. If the changes summed to zero the ratio would be infinite, exactly as the present division would make it, so I leave that alone.

Take 100 plays with 204800 bytes of changes, 102400 bytes of situations and 409600 retained bytes at one level, made in 0.25 seconds altogether. Today that level reads "1 catch-up level(s): retained 4.0 KiB, all 7.0 KiB (3.5 x the change), made in 2.5 ms" after the game's name. In the table the row is labelled "1 catch-up level" and holds 4.0, 7.0, 3.5 and 2.5 under their headings. The change row shows 2.0 and 1.0, and the situation row shows 1.0 and 0.5, so the eye can run down each column.

For first paint, a small function paintRow prints one label and one time, and it prints "not measured" when the time is negative. Suppose the score bug takes 412 ms, the live page shows the score at 530 ms and the whole state never appears. The present sentence ends that part with "the whole state -1 ms". The new table has 412 ms, 530 ms and "not measured" under each other, right-aligned to the same width. A real time cannot be confused with the marker, because a time since navigation or since the start of the read is not negative.

I considered leaving the failed row out altogether. That would bring back the silence I am trying to remove, and two runs would then have tables of different shapes. A row that is always there makes a comparison between runs simple. I also considered the words "timed out", but "not measured" holds for the snapshot read too, where the wait can fail before the read even starts.

The reasons for a missing table go to stderr through leftOut, with the bench_broker prefix and the game's name, so stdout holds only results. The publisher's combined condition has to be split in two. When Start fails, error says why; when the ten-second wait for the connection runs out, error probably holds nothing, because Publish and the network thread work separately from that call. One shared message would therefore end in an empty reason in the second case, so the wait gets its own words.

Splitting the condition does not change the flow. Start still runs first, the wait still runs only after a successful Start, and either failure still ends the function before anything is published. The function returns void, so returning the call to leftOut is valid and keeps each failure to a single statement. The process's exit status is not touched by any of this.

The label of a level now uses the singular for one level and the plural for more, which gets rid of "level(s)". The count and the label together take 26 characters, the same width as the labels of the other rows, and this holds while the count has one digit, as it does for the 1 to 5 levels the benchmark probably tries. The comment at the top of the program also gains a few lines on how to read the tables, since "x change" and "retained" are too short to explain themselves.

Anything that picks numbers out of the old sentences, a script or notes outside the program, would have to follow the new layout; whether there is such a reader still has to be checked. A test of this output would be worth little beyond a few points: the columns line up for small and large numbers, a time of -1 prints as "not measured", 0 still prints as "0 ms", and a broker that fails to start leaves one line on stderr and no paint table on stdout.

@@ -15,6 +15,10 @@
 // navigation, the score shown and (on the live page) the whole state; and,
 // for comparison, the arrival of one retained message as big as the whole
 // snapshot.
+//
+// Each part prints one table per game. "x change" is a row's bytes over those
+// of the change message alone; "retained" leaves the situation out, "all" has
+// it and the change too. A time never reached reads "not measured".
 //
 //   bench_broker [--bytes-only | --paint-only]
 
@@ -121,18 +125,25 @@
     const auto perPlay = [plays](qint64 bytes) {
         return static_cast<double>(bytes) / plays / 1024;
     };
-    std::printf("%-14s %4d plays, snapshot %.0f KiB at the end; per play: change %.1f KiB, "
-                "situation %.1f KiB\n",
-                name, plays, snapshotBytes / 1024.0, perPlay(changes), perPlay(situation));
-    std::printf("%-14s   before: snapshot + change %.1f KiB (%.1f x the change)\n", name,
-                perPlay(snapshots + changes), perPlay(snapshots + changes) / perPlay(changes));
+    std::printf("%s, bytes per play over %d plays (snapshot %.0f KiB at the end)\n", name, plays,
+                snapshotBytes / 1024.0);
+    std::printf("  %-26s %12s %10s %10s %12s\n", "", "retained KiB", "all KiB", "x change",
+                "made in ms");
+    // The rows the catch-up levels are compared with.
+    const auto reference = [&](const char *what, qint64 bytes) {
+        std::printf("  %-26s %12s %10.1f %10.1f %12s\n", what, "-", perPlay(bytes),
+                    perPlay(bytes) / perPlay(changes), "-");
+    };
+    reference("change alone", changes);
+    reference("situation alone", situation);
+    reference("before: snapshot + change", snapshots + changes);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double total = perPlay(retained[i] + situation + changes);
-        std::printf("%-14s   %zu catch-up level(s): retained %.1f KiB, all %.1f KiB (%.1f x the "
-                    "change), made in %.1f ms\n",
-                    name, i + 1, perPlay(retained[i]), total, total / perPlay(changes),
-                    seconds[i] * 1000 / plays);
-    }
+        std::printf("  %zu %-24s %12.1f %10.1f %10.1f %12.1f\n", i + 1,
+                    i == 0 ? "catch-up level" : "catch-up levels", perPlay(retained[i]), total,
+                    total / perPlay(changes), seconds[i] * 1000 / plays);
+    }
+    std::printf("\n");
 }
 
 // Milliseconds from the navigation to `url` until `expression` holds in the
@@ -160,6 +171,21 @@
     return page.Evaluate("window.shownAt").toDouble();
 }
 
+// One row of the first-paint table; a negative time is one never reached.
+void paintRow(const QString &what, double milliseconds)
+{
+    if (milliseconds < 0)
+        std::printf("  %-32s %12s\n", qPrintable(what), "not measured");
+    else
+        std::printf("  %-32s %9.0f ms\n", qPrintable(what), milliseconds);
+}
+
+// Tells on stderr why the game `name` has no first-paint table.
+void leftOut(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "bench_broker: no first paint of the %s: %s\n", name, qPrintable(reason));
+}
+
 void firstPaint(const char *name, const QString &chromium, const QString &brokerProgram, int scale)
 {
     // The last documents of the game, so that the catch-ups hold something.
@@ -168,19 +194,21 @@
                   [&](const GameDocument &document) { documents.push_back(document); });
     TestBroker broker(brokerProgram, true);
     if (!broker.Start())
-        return;
+        return leftOut(name, "the broker did not start");
     const QString prefix = "pylonix/bench";
     MqttPublisher publisher("127.0.0.1", broker.Port(), prefix);
     QString error;
-    if (!publisher.Start(error) || !QTest::qWaitFor([&] { return publisher.IsConnected(); }, 10000))
-        return;
+    if (!publisher.Start(error))
+        return leftOut(name, error);
+    if (!QTest::qWaitFor([&] { return publisher.IsConnected(); }, 10000))
+        return leftOut(name, "the publisher did not connect to the broker");
     for (const GameDocument &document : documents)
         publisher.Publish(document);
     (void)QTest::qWaitFor([&] { return publisher.UnacknowledgedBytes() == 0; }, 30000);
 
     GameService service; // serves the pages
     if (!service.Listen(ServeSettings(), error))
-        return;
+        return leftOut(name, error);
     const QString pages = QString("http://127.0.0.1:%1").arg(service.Port());
     const QString query =
         QString("?mqtt=ws://127.0.0.1:%1&topic=%2").arg(broker.WebSocketPort()).arg(prefix);
@@ -216,10 +244,13 @@
         if (page.WaitUntil("window.shownAt !== undefined", 120000))
             alone = page.Evaluate("window.shownAt").toDouble() - start;
     }
-    std::printf("%-14s through the WebSockets listener: score bug shows the score %.0f ms, live "
-                "page the score %.0f ms and the whole state %.0f ms; a snapshot of %.0f KiB "
-                "read alone %.0f ms\n",
-                name, bug, header, whole, snapshot.size() / 1024.0, alone);
+    std::printf("%s, first paint through the WebSockets listener\n", name);
+    paintRow("score bug shows the score", bug);
+    paintRow("live page shows the score", header);
+    paintRow("live page shows the whole state", whole);
+    paintRow(QString("snapshot of %1 KiB read alone").arg(snapshot.size() / 1024.0, 0, 'f', 0),
+             alone);
+    std::printf("\n");
 }
 
 } // namespace
